The Base64 encode and decode functions repeat themselves. Each allocates its own temporary buffers with the same long expression, and each spells out its own ending for a successful call. Decoding scans the text twice, once to find the end and once to check the alphabet, and takes the decoded size from a lookup table that needs a comment to be read. Please simplify this so that each of these steps is stated once and is easy to follow. Results, return codes and the untouched output on failure must stay exactly as they are, because plug-ins call these functions.

I start from what the two directions share. Both work in temporary memory and touch the caller's buffer only once the result is known to be good. That rule is sound, but the code states it separately in each direction. cl_base64Encode copies from work to out, sets *outLen and returns CL_BASE64_OK. On the decoding side the copy sits at the end of decodeUnpadded, while *outLen and the return code are set in cl_base64Decode. Someone who checks that a failed call leaves out alone therefore has to follow two different routes.

The allocations repeat as well. The expression that builds a std::unique_ptr to an unsigned char array from a nothrow new occurs three times, once for encoding and twice in decodeUnpadded. The nothrow part matters, because these are extern "C" functions that report lack of memory as CL_BASE64_FAILED, and a plain new would throw std::bad_alloc instead. A detail like that is better written once, so I want a small allocate function and a Buffer alias for the pointer type.

For the ending I add succeeded as the counterpart of failed. It copies the first size bytes to out, stores size in *outLen and returns CL_BASE64_OK. For this to serve decoding too, decodeUnpadded has to stop writing to out. It can return the decoded Buffer instead, and an empty one when an allocation or EVP_DecodeBlock fails. Its out and size parameters then disappear, and succeeded becomes the one function that writes to the caller's buffer.

I consider decoding straight into out, which would save a buffer, but it does not work. For six characters the padded text has 8, and EVP_DecodeBlock produces 6 bytes although only 4 are real. A caller whose capacity is exactly 4 would have memory overwritten. Encoding has a similar problem, since EVP_EncodeBlock also writes a terminating zero that the contract does not promise room for. The temporary buffers therefore stay, and so do their sizes.

The second repetition is the double scan in cl_base64Decode. std::strcspn looks for the first "=", or the end of the text, and allInAlphabet then walks the same characters again through inAlphabet and its range comparisons. std::strspn with the 64 permitted characters does both jobs at once, because it returns the length of the leading run that belongs to the alphabet. The character after that run shows why it ended. If it is "=" or the terminating zero, the text is acceptable, and anything else is a foreign character.

That last check is the part that must not be forgotten. Take "Zm9v Zg", with a space in the middle. At present length is 7 and decodedSize gives 5, and allInAlphabet then finds the space, so the call returns CL_BASE64_FAILED with *outLen set to 0. With std::strspn alone, length would be 4 and size 3, and the call would wrongly succeed with the three bytes of "foo". Because in[4] is a space, complete is false and the call still ends in failed.

A trailing line break shows the same thing by another path. For "Zm9v\n" the present length is 5, so decodedSize returns -1 and the call fails before the alphabet is even considered. In the new form length is 4 and size is 3, but in[4] is the line break, so complete is false and the result is again CL_BASE64_FAILED. Reading in[length] is safe for the zero-terminated text that the header asks for, and the new scan never goes further than the old one, since "=" and the zero both end the run.

The table in decodedSize can go too. It maps the remainder of length divided by 4 to 0, -1, 1 or 2 extra bytes. Apart from the invalid remainder 1, those values are just what integer division of three times the length by 4 yields. For "QUI", the present code adds 2 from the table to zero whole groups, and the new one computes 9 / 4, which is also 2. For "QQ" both give 1, and for six characters both give 4. The only case that needs its own branch is the stray character, which keeps returning -1. The multiplication stays in long long, so a 32-bit size_t cannot make it wrap.

The order of the refusals is observable, so I keep it. A capacity of 0 or less is answered with CL_BASE64_NO_ROOM before the text is examined, and a text that cannot be decoded is answered with CL_BASE64_FAILED before its size is compared with the capacity. For "Zm9v!!" with a capacity of 2, the present code has size 4, but the alphabet check fails first. The new code has size 3, which is also too large, yet complete is tested before the room and the answer remains CL_BASE64_FAILED.

The length limit of INT_MAX - 3 stays in the same condition, because the padded length is still cast to int for EVP_DecodeBlock. The comment there has to change, since it speaks of an alphabet check that becomes a check of the character where the run ends. Its point about whitespace remains important, because EVP_DecodeBlock would skip it at the edges, so I keep that explanation. The comment on decodeUnpadded also needs rewording, as the bytes that stand for the padding are now dropped by whoever copies the result.

Nothing changes for callers. The names, parameters and result values of both public functions stay, and everything new lives in the unnamed namespace. The digest helper in the crypto utilities compares the encoding result with CL_BASE64_OK, and the existing tests expect 0 for a round trip and 1 for a null output or length pointer. The fuzz target encodes its input and requires the result to decode again, which exercises the size arithmetic for every remainder.

The cases worth pinning in a test are those where the two scans could differ. A foreign character at the start, in the middle, directly before "=" and at the very end should each give CL_BASE64_FAILED with *outLen at 0 and the output bytes unchanged. "QQ", "QUI" and "Zm9v" should decode to 1, 2 and 3 bytes, with and without their padding where they have any. A foreign character combined with too small a capacity should still give CL_BASE64_FAILED, since that holds the order of the checks in place.

@@ -14,6 +14,16 @@
 
 namespace {
 
+using Buffer = std::unique_ptr<unsigned char[]>;
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Empty when there is no memory.
+Buffer allocate(size_t size)
+{
+    return Buffer(new (std::nothrow) unsigned char[size]);
+}
+
 bool badArguments(const char* in, int inLen, const char* out, int* outLen)
 {
     if (in && out && outLen && inLen > 0)
@@ -29,50 +39,40 @@
     return CL_BASE64_FAILED;
 }
 
-bool inAlphabet(char c)
+// Hands the first size bytes of work to the caller; nothing else writes to out.
+int succeeded(const Buffer& work, long long size, char* out, int* outLen)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-bool allInAlphabet(const char* text, size_t length)
-{
-    for (size_t i = 0; i < length; ++i) {
-        if (!inAlphabet(text[i]))
-            return false;
-    }
-    return true;
+    std::memcpy(out, work.get(), static_cast<size_t>(size));
+    *outLen = static_cast<int>(size);
+    return CL_BASE64_OK;
 }
 
 // Bytes held by an unpadded text; a lone character after the last whole
 // group holds none and makes the text invalid.
 long long decodedSize(size_t length)
 {
-    // Indexed by length % 4: "QUI" has three characters and holds 2 bytes, "QQ" holds 1, and five
-    // characters give -1.
-    static const int kTail[4] = {0, -1, 1, 2};
-    const int tail = kTail[length % 4];
-    if (tail < 0)
+    // "QUI" has three characters and holds 2 bytes, "QQ" holds 1, and five characters give -1.
+    if (length % 4 == 1)
         return -1;
-    return 3LL * static_cast<long long>(length / 4) + tail;
+    return 3LL * static_cast<long long>(length) / 4;
 }
 
-// OpenSSL decodes padded groups only: pads a copy, decodes, drops the bytes
-// that stand for the padding.
-bool decodeUnpadded(const char* in, size_t length, char* out, long long size)
+// OpenSSL decodes padded groups only: pads a copy and decodes it. The result
+// ends with the bytes that stand for the padding; it is empty on failure.
+Buffer decodeUnpadded(const char* in, size_t length)
 {
-    // Six characters are padded to 8 with two "=", OpenSSL decodes them to 6 bytes, and size keeps
-    // the first 4.
+    // Six characters are padded to 8 with two "=", and OpenSSL decodes them to 6 bytes, of which
+    // only the first 4 belong to the text.
     const size_t padded = (length + 3) / 4 * 4;
-    std::unique_ptr<unsigned char[]> text(new (std::nothrow) unsigned char[padded]);
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[padded / 4 * 3 + 1]);
+    const Buffer text = allocate(padded);
+    Buffer bytes = allocate(padded / 4 * 3 + 1);
     if (!text || !bytes)
-        return false;
+        return nullptr;
     std::memcpy(text.get(), in, length);
     std::memset(text.get() + length, '=', padded - length);
     if (EVP_DecodeBlock(bytes.get(), text.get(), static_cast<int>(padded)) < 0)
-        return false;
-    std::memcpy(out, bytes.get(), static_cast<size_t>(size));
-    return true;
+        return nullptr;
+    return bytes;
 }
 
 }
@@ -88,13 +88,11 @@
         return CL_BASE64_NO_ROOM;
     // EVP_EncodeBlock also writes a terminating zero; the extra byte takes it, and it is not
     // copied to out.
-    std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[size + 1]);
+    const Buffer work = allocate(static_cast<size_t>(size + 1));
     if (!work)
         return failed(outLen);
     EVP_EncodeBlock(work.get(), reinterpret_cast<const unsigned char*>(in), inLen);
-    std::memcpy(out, work.get(), static_cast<size_t>(size));
-    *outLen = static_cast<int>(size);
-    return CL_BASE64_OK;
+    return succeeded(work, size, out, outLen);
 }
 
 int cl_base64Decode(const char* in, int inLen, char* out, int* outLen)
@@ -103,17 +101,19 @@
         return CL_BASE64_BAD_ARGUMENT;
     if (*outLen <= 0)
         return CL_BASE64_NO_ROOM;
-    const size_t length = std::strcspn(in, "=");
+    const size_t length = std::strspn(in, kAlphabet);
+    // Any other character after the run is outside the alphabet. This also refuses surrounding
+    // whitespace, which EVP_DecodeBlock would skip.
+    const bool complete = in[length] == '=' || in[length] == '\0';
     const long long size = decodedSize(length);
     // A size of 0 is an empty text, -1 a stray last character. The length limit keeps the padded
-    // length within the int that OpenSSL takes. The alphabet check also refuses surrounding
-    // whitespace, which EVP_DecodeBlock would skip.
-    if (size <= 0 || length > static_cast<size_t>(INT_MAX) - 3 || !allInAlphabet(in, length))
+    // length within the int that OpenSSL takes.
+    if (!complete || size <= 0 || length > static_cast<size_t>(INT_MAX) - 3)
         return failed(outLen);
     if (size > *outLen)
         return CL_BASE64_NO_ROOM;
-    if (!decodeUnpadded(in, length, out, size))
+    const Buffer bytes = decodeUnpadded(in, length);
+    if (!bytes)
         return failed(outLen);
-    *outLen = static_cast<int>(size);
-    return CL_BASE64_OK;
+    return succeeded(bytes, size, out, outLen);
 }
